The day-number arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime rests on several fixed facts: where day zero falls, where the Unix epoch falls, how leap days behave at century and 400-year boundaries, and which years fit below 2^63 ticks. Today these stand only as comments and bare numbers, so a slip in the arithmetic or the year limits still compiles. I want the build itself to refuse arithmetic that breaks these facts, in both directions and including the weekday. Results at run time must stay exactly as they are, including the accepted years 1601 to 30827.

Both conversions go through a day number. daysSince1601() turns a date into that number, and civilFromDays() turns the number back into year, month, day and weekday. Neither function is constexpr today, so the compiler cannot evaluate them in a static_assert. SystemTimeToFileTime() also compares wYear with the literals 1601 and 30827, and only a comment connects the second literal to the limit of 2^63 ticks. That limit is already a constant, kFirstRefusedFileTime, but nothing ties the year limit to it.

The weakness is that these numbers depend on each other without the compiler knowing. If someone changed 30827 to 30828, the code would still compile and would accept dates beyond the range that fits below 2^63. The same holds for a changed offset in the day arithmetic. A unit test can catch such a mistake, but only once it is run. The test code already goes through the days of months and tries counts on both sides of 2^63, so I want to complement it, not replace it.

Everything the two helpers use is integer arithmetic, and SYSTEMTIME is a plain struct with default member initializers, so both helpers can become constexpr without any change to their bodies. I can then check fixed dates next to the code that computes them. I prefer this to a check at run time, which would cost something on each conversion and would need a way to report failure. I also prefer it to a new public function, because callers have no use for one.

The main check takes a day number together with the expected year, month, day and weekday, and compares both directions against them. Testing only that one function undoes the other would be weaker. If both functions were off by the same number of days, the round trip would still succeed. A literal day number paired with a literal date catches that case, and the weekday adds a further check on the day number at little cost.

The choice of dates matters more than their number. Day 0 must be Monday, 1601-01-01. The value kUnixEpochFileTime must be a whole number of days, and dividing it by kTicksPerDay gives 134,774, which must be Thursday, 1970-01-01. Day 1,154 must be 1604-02-29, the end of a four-year group. In 1700 there is no leap day, so day 36,217 is 28 February and day 36,218 is 1 March. In 2000 there is one, so day 145,790 is 29 February and day 145,791 is 1 March.

At the upper end, the two directions stop at different points. The last tick below 2^63 falls on day 10,675,199, which is Thursday, 30828-09-14, so civilFromDays() has to be right there even though SystemTimeToFileTime() refuses that year. For the year limit I check both sides. The start of 30828 is day 10,674,942, which lies below the limit once multiplied by kTicksPerDay. The start of 30829 is day 10,675,308, which lies above it. Together these show that 30827 is the last year that ends in range.

For callers nothing changes. An input with wYear 30827 passes the year test now and will pass it afterwards, and 1600 and 30828 are refused in both cases. The difference appears when the source is altered. With a last year of 30828, the present code compiles. With the checks, the start of the year after it is compared with 2^63, and that product stays below the limit only up to 30828, so the first of the two limit checks fails and the build stops.

I do not walk through all 146,097 days of a 400-year cycle at compile time, because compilers limit how many steps a constant expression may take, and the day-by-day sweep fits better in a unit test. The boundary dates are cheap to evaluate. No new run-time test is needed for this; the existing ones should pass as they are, and they still matter for the time of day, which these checks leave aside.

@@ -12,10 +12,14 @@
 constexpr uint64_t kTicksPerDay = 86'400 * kFileTimeTicksPerSecond;
 // 2^63: FileTimeToSystemTime refuses this and everything above.
 constexpr uint64_t kFirstRefusedFileTime = uint64_t(1) << 63;
+// The years SystemTimeToFileTime accepts. Day numbers start in the first, and the last is the
+// last one that ends below 2^63 ticks; both are checked below.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 
 // Days since 1601-01-01 of a proleptic Gregorian date. Years count from 1600-03-01, the start
 // of a 400-year cycle with the leap day last, which keeps every quotient non-negative.
-int64_t daysSince1601(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysSince1601(int64_t year, unsigned month, unsigned day) {
     // January and February belong to the year that began the March before.
     const int64_t y = year - 1600 - (month <= 2 ? 1 : 0);
     const int64_t era = y / 400;
@@ -30,7 +34,7 @@
     return era * 146'097 + dayOfEra - 306; // 306 days from 1600-03-01 to 1601-01-01
 }
 
-void civilFromDays(int64_t days, SYSTEMTIME& out) {
+constexpr void civilFromDays(int64_t days, SYSTEMTIME& out) {
     const int64_t shifted = days + 306; // days since 1600-03-01
     const int64_t era = shifted / 146'097;
     const int64_t dayOfEra = shifted - era * 146'097;
@@ -52,6 +56,34 @@
     out.wDayOfWeek = uint16_t((days + 1) % 7);
 }
 
+// True when both directions pair this day number with this date; the weekday counts too.
+constexpr bool daysMatchDate(int64_t days, unsigned year, unsigned month, unsigned day,
+                             unsigned dayOfWeek) {
+    SYSTEMTIME date;
+    civilFromDays(days, date);
+    return daysSince1601(year, month, day) == days && date.wYear == year && date.wMonth == month &&
+           date.wDay == day && date.wDayOfWeek == dayOfWeek;
+}
+
+// The calendar is checked at compile time on the days where an error would show first.
+static_assert(daysMatchDate(0, kFirstYear, 1, 1, 1));
+// The Unix epoch is a midnight, on a Thursday.
+static_assert(kUnixEpochFileTime % kTicksPerDay == 0);
+static_assert(daysMatchDate(int64_t(kUnixEpochFileTime / kTicksPerDay), 1970, 1, 1, 4));
+// An ordinary leap day.
+static_assert(daysMatchDate(1154, 1604, 2, 29, 0));
+static_assert(daysMatchDate(1155, 1604, 3, 1, 1));
+// 1700 has no leap day, 2000 has one.
+static_assert(daysMatchDate(36'217, 1700, 2, 28, 0));
+static_assert(daysMatchDate(36'218, 1700, 3, 1, 1));
+static_assert(daysMatchDate(145'790, 2000, 2, 29, 2));
+static_assert(daysMatchDate(145'791, 2000, 3, 1, 3));
+// The day of the last tick that FileTimeToSystemTime accepts.
+static_assert(daysMatchDate(int64_t((kFirstRefusedFileTime - 1) / kTicksPerDay), 30828, 9, 14, 4));
+// kLastYear ends below 2^63 ticks, and the year after it does not.
+static_assert(uint64_t(daysSince1601(kLastYear + 1, 1, 1)) * kTicksPerDay <= kFirstRefusedFileTime);
+static_assert(uint64_t(daysSince1601(kLastYear + 2, 1, 1)) * kTicksPerDay > kFirstRefusedFileTime);
+
 } // namespace
 
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -63,8 +95,7 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& in, FILETIME& out) {
-    // Day numbers start in 1601, and 30827 is the last year that ends below 2^63 ticks.
-    if (in.wYear < 1601 || in.wYear > 30827) return false;
+    if (in.wYear < kFirstYear || in.wYear > kLastYear) return false;
     // daysInMonth() returns 0 for a month outside 1 to 12, so this test refuses bad months too.
     // The weekday is not looked at.
     if (in.wDay < 1 || in.wDay > daysInMonth(in.wYear, in.wMonth)) return false;
